The undo tests cover a move less well than they should. On a machine without /dev/shm, the one test devoted to taking a move back is skipped whole, including the half that stays on one file system and needs no /dev/shm. That test also moves only plainly named files. Please have the same-file-system case run everywhere, and include a file whose name is not UTF-8 in both move cases. Undoing a move should also be tested when a new file has taken an old path, and when a moved file has since disappeared, so lost or overwritten files are noticed.

The test AMoveIsTakenBackOnOneAndAcrossFileSystemsWithTheFileItSentToTheTrash begins by asking whether /dev/shm exists and calls GTEST_SKIP when it does not. Only after that does it loop over target.root() and shm.root(). The first round needs nothing from /dev/shm, yet it is skipped together with the second. On such a machine the full before-and-after comparison of a move on one file system does not run, and neither does the check that a clashing b.txt returns from the trash.

The loop has a second cost. Its assertions are fatal in places, for instance ASSERT_FALSE(exists(a)), and a fatal failure leaves the whole test body. If the round into target fails there, the round into /dev/shm never runs, so one failure hides the state of the other case. Because both rounds share one window and one tree, the loop also has to click PushButton6 at the start and unlink a.txt, b.txt and the destination's b.txt at the end. That bookkeeping has nothing to do with undo.

I split the loop into two tests that share one fixture function, expectMoveIsTakenBack. It takes the destination tree and a flag saying whether a b.txt already waits there. The test on one file system passes target and true, while the test across file systems passes a tree in /dev/shm and false. Only the second one asks for /dev/shm and may skip. Each test gets a fresh fixture object with its own trees, so the clearing click and the unlink calls are no longer needed.

Moving the skip inside the loop would be the smaller step, but I decide against it. GTEST_SKIP returns from the test body, so the test would be reported as skipped even though its first round had run, and a reader of the results could not tell that half of it had passed. A value-parameterised test is another option, but the parameters would have to describe a folder that exists only once the fixture has been built. Two short tests calling a common function are easier to read.

The function takes a TempTree rather than a path, because the clashing file is created with file, which wants the tree. In the present loop the clash is inferred from to == target.root(), and the file is then written into target by name. With the tree passed in, the same argument serves as the destination and as the place for the clash, and the flag states the intention directly.

I also widen what is moved. The trash test already uses a file named sub/caf\xe9 \xff.txt, whose bytes are not valid UTF-8, whereas the move test has only a.txt and b/b.txt. A move builds a new path in the destination from the file's name, and the undo has to find the file there again. A round trip through decoded text would do its damage at exactly that point. The name goes into oddName, so that the trash test and the move tests use the same bytes.

For that file I do not rely on the hash comparison alone. The comparison walks folders through Qt's decoded names, and I infer that a name which does not survive decoding could be recorded the same wrong way before and after. The function therefore reads the odd file by its raw bytes twice, once in the destination after the move and once at its old path after the undo. Both reads must give the text "content of sub/" followed by the name.

Take the machine without /dev/shm as the first example. Under the present lines, QDir(u"/dev/shm"_s).exists() is false, the test is skipped, and no move is made in it. Under the new lines, the test on one file system moves a.txt, b/b.txt and the odd file into target while a b.txt is already there. It expects the menu entry to read "Undo Move of 3 Files". After the undo it expects the notice "3 files are back where they were." followed by the sentence about one file of the same name being back from the trash. Only the test across file systems is skipped.

The remaining gap concerns moves that cannot be taken back in full. In the present move test both files return without trouble in either round. The dangerous case is a new file created at the old path in the meantime. An undo that simply renames the moved file back would replace the new one silently, and that is precisely the kind of loss an undo must not cause.

The second example covers this case. I move a.txt and b.txt to target, then write a new a.txt at the old path and truncate it to 3 bytes, so that it reads "con". After the undo, the old path must still read "con", and target must still hold "content of a.txt". Meanwhile b.txt must be back in tree and gone from target, and its checked row must be the only one in the list. The present move test gives no answer for this input, because it never creates such a file.

The same test then follows the file that stayed behind. The entry should read "Undo Move of 1 File". Once the new file has been renamed to a.txt.new, a second undo should bring the original back and report "1 file is back where it was." I expect this because the trash counterpart ends the same way, and undoing a move probably shares that path with undoing a trash. After the second undo the entry must be disabled, since no command is left.

The other incomplete case is a moved file that has been deleted from its new place. The test unlinks a.txt in target before the undo. Afterwards a.txt must exist neither at its old path nor in target, while b.txt returns with its row. I leave out any claim about what the undo entry says afterwards, because a missing destination might reasonably be treated either as final or as worth another try, and the test should not settle that question.

In both incomplete cases I check that there is exactly one notice and that it contains the old path of the file that did not return. I do not pin the full wording for a move. What matters to the user is that the file left behind is named, and the exact reason text would be an assumption on my part. The wording of the notices for complete undos stays pinned exactly, as it is in the present move test.

The change is confined to tests, so the program behaves as before. The checks in the old loop live on in the shared function, with the counts raised from 2 to 3 for the extra file. That function also checks that three rows come back checked. The fixture's comment says that moves go to target, which is not true of the /dev/shm case, so I correct it as well.

@@ -20,7 +20,8 @@
 namespace zorvik::test {
 namespace {
 
-// Fixture for the undo tests: files live in `tree`, moves go to `target`, and `menu` keeps the
+// Fixture for the undo tests: files live in `tree`, moves go to `target` (or, across file systems,
+// to a tree the test makes itself), and `menu` keeps the
 // last context menu alive so that the action undoEntry returns stays usable until the next call
 // replaces it.
 class Undo : public ResultFixture {
@@ -54,6 +55,8 @@
     // This is the home trash in the freedesktop layout; the trashed files sit under files/ there,
     // which the test of a file gone from the trash relies on.
     static QByteArray trashRoot() { return qgetenv("XDG_DATA_HOME") + "/Trash"; }
+    // A file name that is not valid UTF-8.
+    static QByteArray oddName() { return "caf\xe9 \xff.txt"; }
     void trashChecked() {
         // The trash command asks a yes/no question before it runs, so the answer is queued before
         // the click.
@@ -100,6 +103,44 @@
         form().results->setChecked(form().results->count(), true);
     }
 
+    // Moves three files of `tree` into `into` and takes the move back: files, trash and rows must all
+    // be as before. With `clash`, `into` already holds a b.txt, which the move sends to the trash to
+    // make room and the undo must bring back.
+    void expectMoveIsTakenBack(const TempTree& into, bool clash) {
+        const QByteArray to = into.root();
+        const QByteArray a = file(tree, "a.txt");
+        const QByteArray b = file(tree, "b/b.txt");
+        const QByteArray odd = file(tree, "sub/" + oddName());
+        const QByteArray oddContent = "content of sub/" + oddName();
+        if (clash)
+            file(into, "b.txt");
+        const auto before = hashes({tree.root(), to});
+        row(a, u"1 KB"_s, 1024);
+        row(b, u"3 KB"_s, 3072);
+        row(odd, u"2 KB"_s, 2048);
+        const QStringList rowsBefore = rowsWithSizes();
+        moveCheckedTo(to);
+        ASSERT_FALSE(exists(a));
+        ASSERT_FALSE(exists(odd));
+        ASSERT_EQ(contentOf(to + "/b.txt"), "content of b/b.txt");
+        // Read by its bytes: the hashes list names through their decoded form.
+        ASSERT_EQ(contentOf(to + "/" + oddName()), oddContent);
+        EXPECT_EQ(undoEntry()->text(), u"Undo Move of 3 Files"_s);
+        dialogs->shown.clear();
+
+        undoByMenu();
+        // Hashing covers both roots and the trash, so the moved files, a clashing b.txt and the
+        // trash's contents must all be as before.
+        EXPECT_EQ(hashes({tree.root(), to}), before);
+        EXPECT_EQ(contentOf(odd), oddContent);
+        EXPECT_EQ(rowsWithSizes(), rowsBefore);
+        EXPECT_EQ(form().results->checkedCount(), 3);
+        QString expected = u"3 files are back where they were."_s;
+        if (clash)
+            expected += u"\n\n1 file of the same name is back from the trash."_s;
+        EXPECT_EQ(dialogs->notices(), QStringList{expected});
+    }
+
     TempTree tree;
     TempTree target;
     std::unique_ptr<QMenu> menu;
@@ -109,7 +150,7 @@
 // back by Ctrl+Z; the contents, the trash and the rows must all match the state before.
 TEST_F(Undo, ATrashIsTakenBackWithItsRowsAndThenThereIsNothingToUndo) {
     const QByteArray a = file(tree, "a.txt");
-    const QByteArray odd = file(tree, "sub/caf\xe9 \xff.txt");
+    const QByteArray odd = file(tree, "sub/" + oddName());
     const auto before = hashes({tree.root()});
     row(a, u"1 KB"_s, 1024);
     row(odd, u"2 KB"_s, 2048);
@@ -144,47 +185,15 @@
     EXPECT_EQ(dialogs->notices(), QStringList{u"Nothing to undo"_s});
 }
 
-TEST_F(Undo, AMoveIsTakenBackOnOneAndAcrossFileSystemsWithTheFileItSentToTheTrash) {
+TEST_F(Undo, AMoveOnOneFileSystemIsTakenBackWithTheFileItSentToTheTrash) {
+    expectMoveIsTakenBack(target, true);
+}
+
+TEST_F(Undo, AMoveAcrossFileSystemsIsTakenBack) {
     if (!QDir(u"/dev/shm"_s).exists())
         GTEST_SKIP() << "no /dev/shm: a move across file systems cannot be taken back here";
-    TempTree shm(u"/dev/shm"_s);
-    // The test runs twice: once into a folder beside `tree`, and once into /dev/shm, which is a
-    // different file system.
-    for (const QByteArray& to : {target.root(), shm.root()}) {
-        SCOPED_TRACE(to.constData());
-        clickAndFinish(form().PushButton6);
-        dialogs->shown.clear();
-        const QByteArray a = file(tree, "a.txt");
-        const QByteArray b = file(tree, "b/b.txt");
-        // A same-named file in the destination goes to the trash (where the trash keeps one) to make room.
-        const bool clash = to == target.root();
-        // Only the first round has a clash: a b.txt already in target, which the move sends to the
-        // trash and the undo must bring back.
-        if (clash)
-            file(target, "b.txt");
-        const auto before = hashes({tree.root(), to});
-        row(a, u"1 KB"_s, 1024);
-        row(b, u"3 KB"_s, 3072);
-        const QStringList rowsBefore = rowsWithSizes();
-        moveCheckedTo(to);
-        ASSERT_FALSE(exists(a));
-        ASSERT_EQ(contentOf(to + "/b.txt"), "content of b/b.txt");
-        EXPECT_EQ(undoEntry()->text(), u"Undo Move of 2 Files"_s);
-        dialogs->shown.clear();
-
-        undoByMenu();
-        // Hashing covers both roots and the trash, so the moved files, the clashing b.txt and the
-        // trash's contents must all be as before.
-        EXPECT_EQ(hashes({tree.root(), to}), before);
-        EXPECT_EQ(rowsWithSizes(), rowsBefore);
-        QString expected = u"2 files are back where they were."_s;
-        if (clash)
-            expected += u"\n\n1 file of the same name is back from the trash."_s;
-        EXPECT_EQ(dialogs->notices(), QStringList{expected});
-        ::unlink(a.constData());
-        ::unlink(b.constData());
-        ::unlink(QByteArray(to + "/b.txt").constData());
-    }
+    const TempTree shm(u"/dev/shm"_s);
+    expectMoveIsTakenBack(shm, false);
 }
 
 // Undo meets two files it cannot put back: a new a.txt now at the old path, and b.txt removed from
@@ -231,6 +240,59 @@
     EXPECT_EQ(dialogs->notices(), QStringList{u"1 file is back where it was."_s});
 }
 
+// The same for a move: a new a.txt stands at the old path, so the moved one stays in target until
+// that name is free, while b.txt goes back at once.
+TEST_F(Undo, AMovedFileWhoseOldPathIsTakenStaysWhereItWentUntilThePathIsFree) {
+    const QByteArray a = file(tree, "a.txt");
+    const QByteArray b = file(tree, "b.txt");
+    row(a, u"1 KB"_s, 1024);
+    row(b, u"1 KB"_s, 1024);
+    moveCheckedTo(target.root());
+    ASSERT_FALSE(exists(a));
+    ASSERT_FALSE(exists(b));
+    file(tree, "a.txt");
+    ASSERT_EQ(::truncate(a.constData(), 3), 0); // "con" tells the new file from the moved one
+    dialogs->shown.clear();
+
+    undoByMenu();
+    EXPECT_EQ(contentOf(a), "con");
+    EXPECT_EQ(contentOf(target.path("a.txt")), "content of a.txt");
+    EXPECT_EQ(contentOf(b), "content of b.txt");
+    EXPECT_FALSE(exists(target.path("b.txt")));
+    EXPECT_EQ(rows(), QStringList{QFile::decodeName(b) + u" [x]"_s});
+    ASSERT_EQ(dialogs->notices().size(), 1);
+    EXPECT_TRUE(dialogs->notices()[0].contains(QFile::decodeName(a))) << dialogs->notices()[0].toStdString();
+
+    EXPECT_EQ(undoEntry()->text(), u"Undo Move of 1 File"_s);
+    ASSERT_EQ(::rename(a.constData(), QByteArray(a + ".new").constData()), 0);
+    dialogs->shown.clear();
+    undoByMenu();
+    EXPECT_EQ(contentOf(a), "content of a.txt");
+    EXPECT_EQ(contentOf(a + ".new"), "con");
+    EXPECT_FALSE(exists(target.path("a.txt")));
+    EXPECT_EQ(dialogs->notices(), QStringList{u"1 file is back where it was."_s});
+    EXPECT_FALSE(undoEntry()->isEnabled());
+}
+
+// a.txt is deleted from the folder it was moved to: the undo names it and brings back only b.txt.
+TEST_F(Undo, AMovedFileGoneFromItsNewPlaceIsNamedNotInvented) {
+    const QByteArray a = file(tree, "a.txt");
+    const QByteArray b = file(tree, "b.txt");
+    row(a, u"1 KB"_s, 1024);
+    row(b, u"1 KB"_s, 1024);
+    moveCheckedTo(target.root());
+    ASSERT_EQ(::unlink(target.path("a.txt").constData()), 0);
+    dialogs->shown.clear();
+
+    undoByMenu();
+    EXPECT_FALSE(exists(a));
+    EXPECT_FALSE(exists(target.path("a.txt")));
+    EXPECT_EQ(contentOf(b), "content of b.txt");
+    EXPECT_EQ(rows(), QStringList{QFile::decodeName(b) + u" [x]"_s});
+    ASSERT_EQ(dialogs->notices().size(), 1);
+    EXPECT_TRUE(dialogs->notices()[0].contains(QFile::decodeName(a))) << dialogs->notices()[0].toStdString();
+}
+
 // Undo takes back the latest command first: the move of y is undone, then the trash of x, and
 // after that the entry is disabled.
 TEST_F(Undo, TwoUndosTakeBackTheLastCommandThenTheOneBefore) {
